A search for a mate in N moves ("go mate N") is weakened when a strength limit is also set: it gets the limited node budget, so it may give up on a mate that is there. Mate searches should run and answer at full strength; other limited searches stay unchanged.

prepareSearch copies the request and, whenever limitElo is above 0, raises multiPV to at least strengthLines and caps nodeLimit at strengthNodes. It never looks at mateLimit. That makes sense for a move played against a person, but a mate limit asks a question about the position: is there a mate in N moves or fewer? A small node budget can end that search before any iteration proves the mate, and extra lines use up part of the same budget. Because gSearch.limitElo is then set from the request, the limited choice among good lines probably applies to the answer as well.

The simplest cure is to clear limitElo in the local copy when mateLimit is above 0, before anything is derived from it. The existing assignment to gSearch.limitElo then stores 0, so the shared state agrees with the limits. Skipping only the node cap would leave the extra lines and the weakened choice in place. The rule belongs with the strength adjustments, so I move them into a helper in the anonymous namespace, and prepareSearch just calls it. The caller's request is const and stays untouched.

Take mateLimit 3, limitElo 1200, nodeLimit 0 and multiPV 1. Today nodeLimit becomes strengthNodes(1200), multiPV becomes the larger of 1 and strengthLines(1200), and gSearch.limitElo is 1200. With the change, nodeLimit stays 0, multiPV stays 1 and gSearch.limitElo is 0. With mateLimit 0 and the same limitElo, the values come out exactly as they do today.

One consequence is noticeable: where no mate exists, the strength budget no longer ends the search, so it runs until its other limits or a stop, like any mate search without a strength limit. A node limit that the request itself names still holds at its full value. A test should prepare a request with both limits and check that gSearch.limitElo is 0 and gSearch.multiPV is the requested count, then repeat it without the mate limit and expect 1200.

@@ -37,18 +37,24 @@
     }
 }
 
+// A strength limit searches more lines, on fewer nodes. A search for a mate
+// in so many moves asks what the position holds, not for a move to play at
+// some level: it drops the limit and answers at full strength.
+void applyStrengthLimit(SearchRequest& request) {
+    if (request.mateLimit > 0) request.limitElo = 0;
+    if (request.limitElo <= 0) return;
+    request.multiPV = std::max(request.multiPV, strengthLines(request.limitElo));
+    const uint32_t nodes = strengthNodes(request.limitElo);
+    request.nodeLimit = request.nodeLimit ? std::min(request.nodeLimit, nodes) : nodes;
+}
+
 bool onOpponentsTime = false;  // the prepared search is the ponder search
 
 }  // namespace
 
 void prepareSearch(Position& pos, const SearchRequest& asked) {
-    // A strength limit searches more lines, on fewer nodes.
     SearchRequest request = asked;
-    if (request.limitElo > 0) {
-        request.multiPV = std::max(request.multiPV, strengthLines(request.limitElo));
-        const uint32_t nodes = strengthNodes(request.limitElo);
-        request.nodeLimit = request.nodeLimit ? std::min(request.nodeLimit, nodes) : nodes;
-    }
+    applyStrengthLimit(request);
     installRequest(request);
     gSearch.shownLines = std::clamp(asked.multiPV, 1, MAX_ROOT_MOVES);
     gSearch.limitElo = request.limitElo;
